The overlay test for an access in a branch delay slot proves less than its comment says. It claims that the refused load leaves its target register untouched, but it only expects 0 in a register that the program never sets. A load that wrongly wrote 0 would therefore pass. A store to the chip's registers from a delay slot is not tested at all, although it could corrupt the chip. The test should fail when a refused load changes its register, and a refused store should be shown to leave the chip's register at its earlier value.

The program in the first test ends with a branch whose delay slot holds an `lw` from the chip's block into `s1`. The overlay refuses that access and the core stops at it. The test then checks the PC, checks that `s1` is 0, and checks that one refusal was counted. The comment above those checks says that the register is untouched, and that is the part I do not trust.

The program never gives `s1` a value before the load, so the expected 0 is simply whatever the register held when the core started. A load that is refused and a load that executes and returns 0 leave exactly the same `s1`. The overlay exists because QEMU's own memory does not hold the chip's registers, so a stray read that ends up there and returns 0 is a believable failure. The present check cannot tell that failure from the correct result.

With concrete values, a correct refusal leaves `s1` at 0 today and the check passes. If the load wrongly completes and writes 0, `s1` is again 0 and the check passes again. If the program first puts 0x5A5A into `s1`, the correct refusal leaves 0x5A5A, while the wrong load leaves 0 and the check fails. Any other loaded value fails too, unless it happens to be 0x5A5A.

I want to set `s1` from the program itself, with an `Ori` just before the branch. Writing the register through the debugger before the run would also work, but the only register the fixture writes that way today is number 37, the PC. The `Ori` helper already loads constants in this program, so the new instruction relies on nothing that the test does not already exercise. A named constant keeps the value in the program and the value in the check identical.

The extra instruction moves the delay slot by one word. The refused `lw` is now instruction 12, counting from 0, so the expected PC is `kCode + 12 * 4`, which is 0x80001030. With the `Ori` in front of the branch it becomes instruction 13, and the expected PC becomes 0x80001034. The branch offsets are relative and the instruction goes in before the branch, so `Beq(2)` still lands on the final loop. The access counts stay at 6 served and 1 refused, because an `Ori` touches no memory.

The second gap is the store. `MipsQemuTarget` describes its refusals as covering loads and stores alike, and names an access in a branch delay slot as one of the reasons. Only the load is tested. A misplaced store is arguably worse, because it would change the chip's state rather than one register of the core. It deserves a case of its own.

I prefer a separate test to a longer first program. A refusal stops the core at the access, so one run can show only one refusal unless the test moves the PC and resumes. The fixture starts a fresh target for each test, so a second program also begins with its own counters and its own chip state. That makes the expected counts small and obvious: one access served and one refused.

The store test has to avoid the same trap as the load check, so the chip's register must hold a known value before the refused store. The program first stores 0x8001 to offset 0x2010 with an ordinary `sh`, which the first test already shows the chip keeps. It then tries to store 0x4002 to the same place from the delay slot. After the stop, the debugger must still read 0x8001 at 0xBFE02010. If the second store got through, the block would probably read 0x4002, and in any case not what the first store left. The refused `sh` is instruction 5, so the PC must be 0x80001014.

Both tests now read a halfword of the chip back through the debugger, so I move that read into the fixture. The helper checks that 2 bytes were answered and assembles them in little-endian order, as the first test does now. The byte count was an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. A short read still fails the test; the only difference is that the remaining checks run as well.

No product code has to change, because these expectations follow from what the target already promises: it stops at the access and does not perform it. The test should pin down the PC, the preserved value and the two counters together. The PC shows where the core stopped, the refusal count shows why, and the preserved value shows that nothing happened on the way. The comment at the top should say the same for loads and stores.

@@ -2,7 +2,8 @@
 // target's overlay: hand-encoded loads and stores (QEMU executes them) read the
 // identification digits, write and read back a clock register with and without sign
 // extension, through kseg1 and kseg0, store into the on-chip RAM that malta holds as boot
-// flash, and an access in a branch delay slot stops the core instead of being misplaced.
+// flash, and a load or a store in a branch delay slot stops the core instead of being
+// misplaced: the load's register and the chip's block keep what they held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
 uint32_t Ori(uint32_t Rt, uint32_t Rs, uint32_t Imm) { return I(0x0D, Rs, Rt, Imm); }
 uint32_t Beq(int32_t Offset) { return I(0x04, 0, 0, uint32_t(Offset)); }
 constexpr uint32_t kNop = 0;
+// What a register holds before a load that must not reach it: not 0, which a stray read
+// could return as well.
+constexpr uint32_t kUntouched = 0x5A5A;
 
 class MipsOverlay : public ::testing::Test {
  protected:
@@ -57,6 +61,12 @@
     return false;
   }
   uint32_t Reg(uint32_t N) { return Target->ReadRegister(RegFile::EjtagCpu, N); }
+  // The halfword at Address as the debugger reads it.
+  uint32_t Half(uint32_t Address) {
+    uint8_t B[2] = {};
+    EXPECT_EQ(Target->ReadMemory(MemSpace::Ejtag, Address, B, 2, 2), 2u);
+    return uint32_t(B[0] | B[1] << 8);
+  }
   std::unique_ptr<MipsQemuTarget> Target;
 };
 
@@ -73,6 +83,7 @@
       I(0x23, t7, s0, 0x10),    // lw  s0 reads it back (QEMU's memory)
       Lui(t8, 0x9FE0),
       I(0x24, t8, s2, 0x2801),  // lbu s2 through kseg0: second digit
+      Ori(s1, zero, kUntouched),
       Beq(2),
       I(0x23, t0, s1, 0x2800),  // lw in the delay slot: refused
       kNop,
@@ -87,14 +98,33 @@
   EXPECT_EQ(Reg(s0), 0x8001u);
   EXPECT_EQ(Reg(s2), uint32_t('5'));
   // The chip's block holds what the program wrote; the debugger reads it there too.
-  uint8_t B[2] = {};
-  ASSERT_EQ(Target->ReadMemory(MemSpace::Ejtag, 0xBFE02010, B, 2, 2), 2u);
-  EXPECT_EQ(B[0] | B[1] << 8, 0x8001);
+  EXPECT_EQ(Half(0xBFE02010), 0x8001u);
   // The delay-slot access stopped the core at it, the register untouched.
-  EXPECT_EQ(Reg(37), kCode + 12 * 4);
-  EXPECT_EQ(Reg(s1), 0u);
+  EXPECT_EQ(Reg(37), kCode + 13 * 4);
+  EXPECT_EQ(Reg(s1), kUntouched);
   EXPECT_EQ(Target->OverlayRefusals(), 1u);
   EXPECT_EQ(Target->OverlayAccesses(), 6u);
+}
+
+TEST_F(MipsOverlay, AStoreInADelaySlotStopsTheCoreAndLeavesTheChipAsItWas) {
+  Load({
+      Lui(t0, 0xBFE0),
+      Ori(t4, zero, 0x8001),
+      Ori(t5, zero, 0x4002),
+      I(0x29, t0, t4, 0x2010),  // sh  t4, 0x2010(t0): performed
+      Beq(2),
+      I(0x29, t0, t5, 0x2010),  // sh  t5 in the delay slot: refused
+      kNop,
+      Beq(-1),
+      kNop,
+  });
+  ASSERT_TRUE(RunUntilStopped()) << "served " << Target->OverlayAccesses() << " refused " << Target->OverlayRefusals()
+                                 << " pc " << std::hex << Target->ReadRegister(RegFile::EjtagJtag, 20);
+  // The core stopped at the second store; the chip holds the first one's value.
+  EXPECT_EQ(Reg(37), kCode + 5 * 4);
+  EXPECT_EQ(Half(0xBFE02010), 0x8001u);
+  EXPECT_EQ(Target->OverlayRefusals(), 1u);
+  EXPECT_EQ(Target->OverlayAccesses(), 1u);
 }
 
 TEST_F(MipsOverlay, AStepOntoTheChipsRegistersPerformsTheAccess) {
